The overview layout tests accept too much. A cell that is missing from the result is skipped without asking whether it was really too small, and a placed cell is not compared with the rectangle its bytes entitle it to. The test named for leaving out cells below a pixel does not check that any cell is left out. Only the default options are used, with bounds at the origin. The tests should pin where each cell belongs, which cells may be missing and which parents show children, also for other options, shifted bounds and a narrow cell beside a nested one.

The layout test walks the source tree a second time and looks each child up in `by_cell`. When the lookup fails, the loop executes `continue`, and the comment above it gives two excuses: the cell was too small, or its parent shows no children. The second excuse cannot apply, because the recursion sits behind `if (p.nested)`, so the walk enters only the root and parents that do show children. The first excuse is plausible but never checked.

A layout that loses cells can therefore pass. Outside the walk, only `region.children[0]` and `region.children[1]` are required to be present. If the layout dropped, say, the last symbol of a large object, the walk would step over it silently. For a treemap that is a serious miss, since a dropped cell means bytes that the user does not see.

The second gap is position. For a cell that is found, the head of the loop compares depth and parent, and the test's name promises that children sit inside their parent. Containment is much weaker than correctness, though: two siblings could swap places, overlap, or take areas unrelated to their bytes and still lie inside. The comment at the top of the file speaks of working out where each placed cell should be, and I want the test to do that.

`squarify` is the natural reference. It is declared in a header that the layout header already includes, it returns one rectangle per weight in the order of the weights, and the layout is documented as the children squarified into a rectangle. So at each parent I collect the children's bytes, call `squarify` on the `inner` rectangle that the walk already carries, and get the rectangle each child should have. That answers both questions: where a placed cell belongs, and whether a missing one was too small.

I considered checking only that areas are proportional to bytes and that siblings do not overlap. That would not depend on `squarify`, but it cannot judge a missing cell, because a given area may be a good square or a useless strip. Being left out depends on width and height, not on area. The price of my choice is that an error inside `squarify` itself goes unnoticed here. Its own tests, which I assume exist, are the right place for that.

With the reference at hand, the missing-cell branch becomes a check: the smaller side of the expected rectangle must lie below `options.min_cell`. Take the 1200 by 640 bounds, where the top cells weigh 24400, 9000 and 3 bytes. The first takes a column about 877 wide, which leaves about 323 by 640. The 9000-byte cell fills nearly all of that, and the 3-byte cell is a strip about 0.2 high. Today its absence is skipped without a question; with the new lines 0.2 is compared with the default `min_cell` of 1 and the absence is justified. Had the 9000-byte cell's 323-wide rectangle been missing, the same comparison would fail.

Placed cells are compared edge by edge with `EXPECT_NEAR`. Exact equality would be wrong, because the test and the layout may add up padding and header in a different order. A tolerance of a millionth of a unit is far above double rounding at these sizes and far below anything that could be drawn.

One more hole is in the map itself. `by_cell` is keyed by the source cell, so a cell placed twice keeps only its last entry, and a cell placed below a parent that is not nested may never be visited. I count the cells the walk meets and compare the count with `placed.size()`. The two agree only if each placed cell is reached exactly once.

Nesting needs care. The walk now compares `nested` only with the presence of the first child, which shows that the flag matches the result but not that the decision was right. The options document that a cell narrower or lower than `header + min_nested` shows no children, which is 34 by default, while the small-box test's comment speaks of 36. I do not want this test to settle that difference. So a nested cell must have at least `header + min_nested` on its smaller side, and a parent that is not nested must stay below that sum plus twice the padding, which is 38 by default. Sizes between the two limits are accepted either way, and the chosen bounds keep every parent away from that band.

To run the walk on more than one input, I turn the body of the existing test into `check_placement`, which takes the region, the bounds and the options and returns the placed cells. The test keeps its name and calls the function with the same 1200 by 640 bounds and default options. The two presence checks move into it, because they belong to that input and not to every layout, and it gains the two cells that must be absent. The placed cells point into the region, so each caller keeps its region in a local variable, as the tests already do.

The second input uses bounds that start at 30, 50 and has its own padding, header, `min_nested` and `min_cell`. The present test starts at the origin and uses defaults, so a layout that ignored the options or lost the offset would go unnoticed. With `min_cell` at 50, the first object has roughly 10 square units per byte, so its smallest symbol, 220 bytes, covers about 2190. That is less than 50 by 50, so at least one side is too short whatever its shape, and the symbol must be missing. The largest symbol, 1000 bytes, comes out at about 103 by 97 and must be there.

The third input is 80 by 60. The large object gets about 58 by 60, enough to nest under either limit. The archive beside it gets about 22 by 60: high enough, but too narrow. This is the case where width alone forbids nesting, which a box that is too low everywhere cannot show. The test expects the first cell nested, the second not, and the archive's member absent.

The small-box test says in its name that it leaves out cells below a pixel, yet its loop looks only at the cells that were placed. In the 60 by 30 box the top cells are about 44 and 16 wide, and the 3-byte cell is a strip less than a hundredth high. Exactly two cells must therefore remain, and I assert that count. I also run this box through `check_placement`, so its rectangles are compared too.

The change stays within the tests and asks nothing new of the layout. I expect it to pass as it stands, provided the layout really hands the children's bytes to `squarify` unchanged, which its documentation says in substance. The comment at the top of the file has to name `squarify` as the reference, and `<algorithm>` is needed for `std::min`.

@@ -1,6 +1,7 @@
 /*
- * Checks the nested layout by walking the source tree a second time and working out where each
- * placed cell should be, then checks the colours by comparing shades with each other. The layout
+ * Checks the nested layout by walking the source tree a second time and working out with squarify
+ * where each cell should be and whether it may be left out, then checks the colours by comparing
+ * shades with each other. squarify is taken as right here. The layout
  * tests share sample_region, whose sizes range from one byte to many thousands, so that large,
  * nested and tiny cells all occur. Placed cells point into the region, so each test keeps it in a
  * local variable for as long as it uses them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -52,26 +54,49 @@
          in.bottom() <= out.bottom() + e;
 }
 
-TEST(OverviewLayout, ChildrenSitInsideTheirParentBelowItsHeader) {
-  const OverviewCell region = sample_region();
-  const NestedLayout options;
-  const TreemapRect bounds{0, 0, 1200, 640};
+void expect_rect(const TreemapRect& got, const TreemapRect& want, const std::string& name) {
+  // Wide enough for rounding, far too small to see.
+  const double e = 1e-6;
+  EXPECT_NEAR(got.x, want.x, e) << name;
+  EXPECT_NEAR(got.y, want.y, e) << name;
+  EXPECT_NEAR(got.width, want.width, e) << name;
+  EXPECT_NEAR(got.height, want.height, e) << name;
+}
+
+// The placed cell of a source cell, or null when it was left out.
+const PlacedCell* find_placed(const std::vector<PlacedCell>& placed, const OverviewCell& wanted) {
+  for (const PlacedCell& p : placed)
+    if (p.cell == &wanted) return &p;
+  return nullptr;
+}
+
+// Lays the region out, checks every cell, placed or left out, and returns the placed ones.
+std::vector<PlacedCell> check_placement(const OverviewCell& region, const TreemapRect& bounds,
+                                        const NestedLayout& options = {}) {
   const std::vector<PlacedCell> placed = layout_cells(region, bounds, options);
 
   // Keyed by the address of the source cell. The values point into placed, which therefore must
   // not change from here on.
   std::map<const OverviewCell*, const PlacedCell*> by_cell;
   for (const PlacedCell& p : placed) by_cell[p.cell] = &p;
-  EXPECT_EQ(by_cell.count(&region.children[0]), 1u);
-  EXPECT_EQ(by_cell.count(&region.children[1]), 1u);
+  std::size_t met = 0;  // placed cells the walk has come to
 
   std::function<void(const OverviewCell&, const TreemapRect&, int, std::size_t)> check =
       [&](const OverviewCell& parent, const TreemapRect& inner, int depth, std::size_t up) {
+        std::vector<std::uint64_t> weights;
+        for (const OverviewCell& kid : parent.children) weights.push_back(kid.bytes);
+        const std::vector<TreemapRect> expected = squarify(weights, inner);
         for (std::size_t i = 0; i < parent.children.size(); ++i) {
           const OverviewCell& kid = parent.children[i];
+          const TreemapRect& want = expected[i];
           auto it = by_cell.find(&kid);
-          // Left out as too small, or its parent shows no children.
-          if (it == by_cell.end()) continue;
+          if (it == by_cell.end()) {
+            // The walk enters only parents that show children, so being too small is the one excuse.
+            EXPECT_LT(std::min(want.width, want.height), options.min_cell) << kid.name;
+            continue;
+          }
+          ++met;
+          expect_rect(it->second->rect, want, kid.name);
           const PlacedCell& p = *it->second;
           EXPECT_EQ(p.depth, depth) << kid.name;
           EXPECT_EQ(p.parent, up) << kid.name;
@@ -83,6 +108,15 @@
           // siblings, so the least likely to be left out.
           EXPECT_EQ(p.nested, !kid.children.empty() && by_cell.count(&kid.children[0]) == 1)
               << kid.name;
+          // Children need header + min_nested; with both paddings on top there is room for certain.
+          // Between the two limits either answer will do.
+          const double side = std::min(p.rect.width, p.rect.height);
+          const double least = options.header + options.min_nested;
+          if (p.nested) {
+            EXPECT_GE(side, least) << kid.name;
+          } else if (!kid.children.empty()) {
+            EXPECT_LT(side, least + 2 * options.padding) << kid.name;
+          }
           // Repeats the inner rectangle of the layout by hand; the pointer difference is the index
           // of p in placed, which its children must name as their parent.
           if (p.nested)
@@ -101,13 +135,52 @@
         // Both pointers lie in one vector, so comparing them compares positions.
         EXPECT_GT(it->second, &placed[i]);
       }
+  // No cell is placed twice, and none below a parent that is not nested.
+  EXPECT_EQ(met, placed.size());
+  return placed;
+}
+
+TEST(OverviewLayout, ChildrenSitInsideTheirParentBelowItsHeader) {
+  const OverviewCell region = sample_region();
+  const std::vector<PlacedCell> placed = check_placement(region, {0, 0, 1200, 640});
+  EXPECT_NE(find_placed(placed, region.children[0]), nullptr);
+  EXPECT_NE(find_placed(placed, region.children[1]), nullptr);
+  // The top cells weigh 24400, 9000 and 3 bytes. The 3 bytes of tiny.o and the single byte of c
+  // get strips thinner than a pixel.
+  EXPECT_EQ(find_placed(placed, region.children[2]), nullptr);
+  EXPECT_EQ(find_placed(placed, region.children[1].children[0].children[2]), nullptr);
+}
+
+TEST(OverviewLayout, FollowsItsOptionsAndTheOriginOfItsBounds) {
+  const OverviewCell region = sample_region();
+  const NestedLayout options{.padding = 5, .header = 20, .min_nested = 30, .min_cell = 50};
+  const std::vector<PlacedCell> placed = check_placement(region, {30, 50, 900, 400}, options);
+  // A byte of big.o gets about 10 square units: its 1000-byte symbol is about 100 wide and high,
+  // while its 220-byte symbol has less than 50 x 50 whatever its shape.
+  EXPECT_NE(find_placed(placed, region.children[0].children.front()), nullptr);
+  EXPECT_EQ(find_placed(placed, region.children[0].children.back()), nullptr);
+}
+
+TEST(OverviewLayout, ANarrowCellShowsNoChildrenBesideANestedOne) {
+  const OverviewCell region = sample_region();
+  // big.o gets about 58 of the 80 pixels and libx.a about 22: high enough, but too narrow.
+  const std::vector<PlacedCell> placed = check_placement(region, {0, 0, 80, 60});
+  const PlacedCell* wide = find_placed(placed, region.children[0]);
+  const PlacedCell* narrow = find_placed(placed, region.children[1]);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(wide->nested);
+  EXPECT_FALSE(narrow->nested);
+  EXPECT_EQ(find_placed(placed, region.children[1].children[0]), nullptr);
 }
 
 TEST(OverviewLayout, ASmallBoxShowsNoChildrenAndLeavesOutCellsBelowAPixel) {
   const OverviewCell region = sample_region();
   // The box is 30 high and nesting takes 36 with the default options, so no cell can nest, however
   // wide it is.
-  const std::vector<PlacedCell> placed = layout_cells(region, {0, 0, 60, 30});
+  const std::vector<PlacedCell> placed = check_placement(region, {0, 0, 60, 30});
+  // big.o and libx.a; the strip of tiny.o is less than a hundredth of a pixel high.
+  EXPECT_EQ(placed.size(), 2u);
   for (const PlacedCell& p : placed) {
     EXPECT_EQ(p.depth, 1) << p.cell->name;
     EXPECT_FALSE(p.nested);
